The annotation tests say nothing about which codes count as heartbeats or about the beat times in seconds that are taken from an annotation file, although both are part of the class's public interface. A mistake there would shift or invent beats unnoticed. Please cover both, including the blocked atrial premature beat, which is not a beat. Please also pin down the documented format limits that are still open: negative and consecutive SKIP intervals, the largest interval, the longest aux text, the opposite ends of the field ranges, and the exception type for bad input.

The comment at the top of the tests lists what they cover: a file built word by word, what the writer emits, round trips, mnemonics and malformed input. Beats are missing from that list, yet `TWfdbAnnotations` declares `isBeat` and `beatTimes` next to `symbol`, `decode` and `encode`. These two turn annotation codes into heartbeats, so an error in them gives plausible but wrong numbers instead of a visible failure. That is the main gap I want to close.

The contract for `isBeat` is written in the header. Normal, bundle branch block, aberrated, ventricular, fusion, premature, escape, paced and unclassifiable annotations are beats. A blocked atrial premature beat, "x", is a P wave without a QRS and therefore not a beat. That exception is the easiest one to lose, because the name of the annotation contains the word beat. It needs an explicit check of its own code, 37.

I check codes 1 to 13 as beats, because they are the standard codes for the kinds that the header names, together with "S". On the other side I use noise, artifact, comment and rhythm change, which are 14, 16, 22 and 28, plus 37 and some codes without a mnemonic. The header also mentions rarer beat kinds without listing them. I leave those out of the new checks, since I would be guessing which codes it means.

The mnemonic table has a matching hole. It goes from 3 to 5, from 6 to 8 and from 9 to 12, and it has no "x". A test that calls 37 the blocked beat is more convincing when the same file pins `symbol(37)` to "x". I therefore fill in 4, 7, 10, 11 and 37, so that the beat codes from 1 to 13 all have their mnemonic checked.

For `beatTimes` I write a small file and read it back at 250 samples per second. The beats lie at samples 125, 375, 625 and 90000, so the expected times are 0.5, 1.5, 2.5 and 360 seconds. A rhythm change at 0, noise at 300 and a blocked beat at 500 lie among them and must leave no time behind. At 125 samples per second the same file must give 1, 3, 5 and 720.

The `from` argument is in seconds, and mistaking it for a sample index is a likely error. With `from` at 100 and a rate of 250, only the beat at 360 seconds may remain. If 100 were compared with samples, all four beats would pass, because the first one is already at sample 125. With `from` at 1 the beat at 0.5 seconds drops out, and with 400 the result is empty.

None of these starting points coincides with a beat. The header says "from `from` seconds on", which probably includes a beat exactly at that time, but I would rather not turn that reading into a requirement here. The times that remain are expected on the record's own clock and not relative to `from`, which is how I read the same sentence.

Comparing vectors of doubles with `EXPECT_EQ` would demand identical bits, and the test should not depend on whether the code divides by the rate or multiplies by its inverse. A small helper checks the sizes first and then each element with `EXPECT_DOUBLE_EQ`. It also takes a short label, because a failure inside a helper reports the helper's line and would not say which of the calls went wrong.

The header calls the SKIP interval a 32-bit signed number, while the test builder's `skip` takes an `unsigned`. Passing -50 would convert to 4294967246 and give the halves 0xFFFF and 0xFFCE, which are the right bytes, but the signature hides the meaning. I give it a `qint32` parameter and convert to `quint32` before the shift. Positive calls such as 70000 still produce 01 00 70 11.

With that builder I decode an annotation at 100, then two SKIPs of 2147483647 and 1000 before a word of 3. The second annotation must lie at 2147484750, which already exceeds a signed 32-bit number. Next comes a SKIP of -50 before a word of 200, so the third annotation lies at 2147484900. A decoder that read the interval as unsigned would place it at 6442452196. The times still increase, so the test does not take a position on annotations that run backwards.

The round trip covers subtype -128, channel 255 and number 127, but not subtype 127 or number -128. I append an annotation with those opposite ends, code 58, channel 0 and 255 characters of aux text, at exactly the largest signed 32-bit interval after the previous one. Another annotation follows at an interval one larger, which no longer fits in one SKIP. I keep this at the level of the round trip, because how the encoder splits a long interval is its own choice. The comment on the last aux text has to change too, since that annotation is no longer last.

The refused annotations have the same one-sided shape: subtype 128, channel 256 and number -129 are tried, but the limits on the other side are not. I add subtype -129, channel -1 and number 128, and a third annotation at sample 15 after one at 20, which shows that the position in the message counts beyond two. The expected texts follow the wording that the neighbouring cases already check.

The header promises `std::runtime_error`, whereas `thrownMessage` accepts any `std::exception`. An added `EXPECT_THROW` in both loops pins the type while the message checks stay as they are. For refused annotations I call `encode` directly, since it is the function that documents the exception. I also read a file from disk that stops right after a SKIP word, because the bytes passed to `decode` do not show that `read` puts the file's name into the message.

Finally, an empty list is known to encode to two zero bytes, and I let `decode` turn those bytes back into an empty list. Production code does not change, and no existing check is loosened. I considered testing `beatTimes` on a missing file or with a rate of zero, but the header says nothing about either, so such a test would invent a contract instead of checking one.

@@ -1,6 +1,7 @@
-// MIT-format annotation files: a file built here word by word, what the
-// writer emits for intervals, fields and aux text, round trips through a
-// file, mnemonics, and malformed files and annotations.
+// MIT-format annotation files: a file built here word by word, signed and
+// repeated SKIP intervals, what the writer emits for intervals, fields and
+// aux text, round trips through a file, mnemonics, which codes are beats
+// and the times of those beats, and malformed files and annotations.
 #include "storage/StorageTestSupport.h"
 
 #include "formats/TWfdbAnnotations.h"
@@ -26,13 +27,14 @@
         m_bytes.append(char(w & 0xFF)).append(char(w >> 8));
         return *this;
     }
-    // SKIP: high 16-bit word first, each little-endian.
-    AnnotationBytes& skip(unsigned interval)
+    // SKIP: a signed interval, high 16-bit word first, each little-endian.
+    AnnotationBytes& skip(qint32 interval)
     {
         // The SKIP word has value 0; 70000 is 0x00011170, so its halves 0x0001 and 0x1170 follow
-        // as 01 00 70 11.
+        // as 01 00 70 11. A negative interval is in two's complement: -50 is 0xFFFFFFCE.
         word(59, 0);
-        for (unsigned half : {interval >> 16, interval & 0xFFFFu})
+        const quint32 bits = quint32(interval);
+        for (quint32 half : {bits >> 16, bits & 0xFFFFu})
             m_bytes.append(char(half & 0xFF)).append(char(half >> 8));
         return *this;
     }
@@ -60,6 +62,14 @@
                            const QString& aux = QString())
 {
     return {sample, code, subtype, channel, number, aux};
+}
+
+// Compares times in seconds up to rounding; `what` names the call in failures.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", beat " << i;
 }
 
 } // namespace
@@ -95,6 +105,26 @@
     EXPECT_EQ(TWfdbAnnotations::decode(bytes + "junk", QStringLiteral("100.atr")), expected);
 }
 
+TEST(WfdbAnnotations, SkipIntervalsAddUpAndMayBeNegative)
+{
+    // Two SKIPs in a row both count: 100 + 2147483647 + 1000 + 3 = 2147484750, beyond 32 bits.
+    // The negative one takes 50 off the next word's 200: 2147484750 + 150 = 2147484900.
+    const QByteArray bytes = AnnotationBytes()
+                                 .word(1, 100)
+                                 .skip(std::numeric_limits<qint32>::max())
+                                 .skip(1000)
+                                 .word(5, 3)
+                                 .skip(-50)
+                                 .word(1, 200)
+                                 .end();
+    const std::vector<TWfdbAnnotation> expected = {
+        annotation(100, 1),
+        annotation(2147484750LL, 5),
+        annotation(2147484900LL, 1),
+    };
+    EXPECT_EQ(TWfdbAnnotations::decode(bytes, QStringLiteral("100.atr")), expected);
+}
+
 TEST(WfdbAnnotations, EncodesIntervalsFieldsAndAuxTextInTheStandardOrder)
 {
     // An interval fits in a word only up to 1023, so the step of 1024 from 1023 to 2047 needs a
@@ -127,6 +157,8 @@
     EXPECT_EQ(TWfdbAnnotations::encode(annotations).toHex(' '), expected.toHex(' '));
     // An empty list gives the end word alone.
     EXPECT_EQ(TWfdbAnnotations::encode({}), QByteArray(2, '\0'));
+    // And the end word alone gives an empty list.
+    EXPECT_TRUE(TWfdbAnnotations::decode(QByteArray(2, '\0'), QStringLiteral("100.atr")).empty());
 }
 
 TEST(WfdbAnnotations, RoundTripThroughAFile)
@@ -134,8 +166,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rec.qrs"));
     // The gap of 4640 exceeds a word's 1023, and 3000000000 - 5300 = 2999994700 exceeds 2^31 - 1.
-    // Subtype -128, channel 255 and number 127 sit at the ends of their ranges, and the last aux
-    // text holds a byte above 0x7F.
+    // Subtype -128, channel 255 and number 127 sit at the ends of their ranges, and the aux text
+    // beside them holds a byte above 0x7F. The next annotation has the opposite ends, the highest
+    // code and the longest aux text, after the largest interval of one SKIP; the interval of the
+    // last one is larger by 1.
+    constexpr qint64 maxInterval = std::numeric_limits<qint32>::max();
     const std::vector<TWfdbAnnotation> annotations = {
         annotation(0, 1),
         annotation(360, 1, 0, 0, 0, QStringLiteral("(N")),
@@ -144,6 +179,8 @@
         annotation(5300, 9, 0, 3, -2),
         annotation(3000000000LL, 28, 0, 0, 0, QStringLiteral("(AB")),  // beyond a 32-bit interval
         annotation(3000000400LL, 16, -128, 255, 127, QString::fromLatin1("caf\xe9")),
+        annotation(3000000400LL + maxInterval, 58, 127, 0, -128, QString(255, QLatin1Char('x'))),
+        annotation(3000000400LL + 2 * maxInterval + 1, 1),
     };
     TWfdbAnnotations::write(path, annotations);
     EXPECT_EQ(TWfdbAnnotations::read(path), annotations);
@@ -153,14 +190,67 @@
 
 TEST(WfdbAnnotations, MnemonicsOfTheStandardCodes)
 {
-    const std::pair<int, const char*> codes[] = {{1, "N"},  {2, "L"},  {3, "R"},  {5, "V"},  {6, "F"},
-                                                 {8, "A"},  {9, "S"},  {12, "/"}, {13, "Q"}, {14, "~"},
-                                                 {16, "|"}, {22, "\""}, {28, "+"}, {41, "r"}};
+    const std::pair<int, const char*> codes[] = {{1, "N"},  {2, "L"},  {3, "R"},  {4, "a"},  {5, "V"},
+                                                 {6, "F"},  {7, "J"},  {8, "A"},  {9, "S"},  {10, "E"},
+                                                 {11, "j"}, {12, "/"}, {13, "Q"}, {14, "~"}, {16, "|"},
+                                                 {22, "\""}, {28, "+"}, {37, "x"}, {41, "r"}};
     for (const auto& [code, symbol] : codes)
         EXPECT_EQ(TWfdbAnnotations::symbol(code), QLatin1String(symbol)) << code;
     // Codes without a mnemonic, SKIP's 59 among them, give an empty string.
     for (int unnamed : {0, 15, 17, 42, 59, -1})
         EXPECT_EQ(TWfdbAnnotations::symbol(unnamed), QString()) << unnamed;
+}
+
+TEST(WfdbAnnotations, BeatsAreTheCodesThatStandForAQrs)
+{
+    const int beats[] = {
+        TWfdbAnnotations::Normal,
+        2, 3,       // left and right bundle branch block
+        4,          // aberrated
+        5, 6,       // ventricular, fusion
+        7, 8, 9,    // nodal, atrial and supraventricular premature
+        10, 11,     // ventricular and nodal escape
+        12,         // paced
+        TWfdbAnnotations::Unclassified,
+    };
+    for (int beat : beats)
+        EXPECT_TRUE(TWfdbAnnotations::isBeat(beat)) << beat;
+
+    const int others[] = {
+        14, 16,     // noise, artifact
+        22, 28,     // comment, rhythm change
+        37,         // blocked atrial premature beat: a P wave without a QRS
+        0, 15, 42,  // no mnemonic
+        TWfdbAnnotations::Skip,
+    };
+    for (int other : others)
+        EXPECT_FALSE(TWfdbAnnotations::isBeat(other)) << other;
+}
+
+TEST(WfdbAnnotations, BeatTimesAreInSecondsAndLeaveOutOtherAnnotations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.atr"));
+    const std::vector<TWfdbAnnotation> annotations = {
+        annotation(0, 28, 0, 0, 0, QStringLiteral("(N")), // rhythm change
+        annotation(125, 1),
+        annotation(300, 14),                              // noise
+        annotation(375, 5),
+        annotation(500, 37),                              // blocked: no QRS
+        annotation(625, 8),
+        annotation(90000, 13),                            // after a SKIP
+    };
+    TWfdbAnnotations::write(path, annotations);
+
+    // The same samples lie twice as late at half the rate.
+    expectTimes(TWfdbAnnotations::beatTimes(path, 250.0), {0.5, 1.5, 2.5, 360.0}, "250 per second");
+    expectTimes(TWfdbAnnotations::beatTimes(path, 125.0), {1.0, 3.0, 5.0, 720.0}, "125 per second");
+
+    // The start is in seconds, not samples: every beat lies after sample 100, but only the last
+    // one after 100 s. The times themselves still count from the start of the record.
+    expectTimes(TWfdbAnnotations::beatTimes(path, 250.0, 1.0), {1.5, 2.5, 360.0}, "from 1 s");
+    expectTimes(TWfdbAnnotations::beatTimes(path, 250.0, 100.0), {360.0}, "from 100 s");
+    expectTimes(TWfdbAnnotations::beatTimes(path, 250.0, 400.0), {}, "from 400 s");
 }
 
 TEST(WfdbAnnotations, MalformedFilesAreRefusedWithTheirName)
@@ -180,10 +270,18 @@
     for (const auto& c : cases) {
         const std::string message = thrownMessage([&] { TWfdbAnnotations::decode(c.bytes, QStringLiteral("100.atr")); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.bytes.toHex(' ').toStdString() << "\n  gave: " << message;
+        EXPECT_THROW(TWfdbAnnotations::decode(c.bytes, QStringLiteral("100.atr")), std::runtime_error);
     }
     // A file that cannot be opened is named in the message.
     const std::string missing = thrownMessage([] { TWfdbAnnotations::read(QStringLiteral("/nonexistent/100.atr")); });
     EXPECT_NE(missing.find("Cannot open WFDB annotation file /nonexistent/100.atr"), std::string::npos) << missing;
+    // So is a file on disk that stops right after a SKIP word.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.atr"));
+    ASSERT_TRUE(writeAll(path, AnnotationBytes().word(1, 5).word(59, 0).bytes()));
+    const std::string cut = thrownMessage([&] { TWfdbAnnotations::read(path); });
+    EXPECT_NE(cut.find("cut.atr"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("the file ends inside a SKIP interval"), std::string::npos) << cut;
 }
 
 TEST(WfdbAnnotations, InvalidAnnotationsAreNotWritten)
@@ -210,12 +308,18 @@
         {{annotation(1, 1, 128)}, "subtype 128 is not between -128 and 127"},
         {{annotation(1, 1, 0, 256)}, "channel 256 is not between 0 and 255"},
         {{annotation(1, 1, 0, 0, -129)}, "number -129 is not between -128 and 127"},
+        {{annotation(1, 1, -129)}, "subtype -129 is not between -128 and 127"},
+        {{annotation(1, 1, 0, -1)}, "channel -1 is not between 0 and 255"},
+        {{annotation(1, 1, 0, 0, 128)}, "number 128 is not between -128 and 127"},
+        {{annotation(10, 1), annotation(20, 1), annotation(15, 1)},
+         "annotation 3: sample 15 comes before the previous annotation's 20"},
         {{annotation(1, 1, 0, 0, 0, QString(256, QLatin1Char('x')))}, "aux text is not Latin-1 text of up to 255 bytes"},
         {{annotation(1, 1, 0, 0, 0, QString::fromUtf8("\xe2\x82\xac"))}, "aux text is not Latin-1"},
     };
     for (const auto& c : cases) {
         const std::string message = thrownMessage([&] { TWfdbAnnotations::write(path, c.annotations); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.message << "\n  gave: " << message;
+        EXPECT_THROW(TWfdbAnnotations::encode(c.annotations), std::runtime_error) << c.message;
         // Every refused write leaves the bytes of the earlier file unchanged.
         EXPECT_EQ(readAll(path), before);
     }
